When a server answers without a reason phrase, as HTTP/2 servers do, a finished request reports its status code with an empty response message. Code that shows or compares that message gets "Not Found" from one server and an empty string from another for the same 404. For the common success, redirect and error codes, the response message should then hold the standard phrase for the code. A phrase that the server does send must be passed on unchanged, and the status code, the body and the final state must stay as they are.

`HttpResponse::message` is described as the status line's reason phrase, with "OK" and "Not Found" as examples. `ReadHeader` fills it with the text after the second space of the status line. If there is no second space, it stores an empty string, and the comment there already names HTTP/2 as a source of such lines. Nothing in the `CURLE_OK` branch of `Finish` makes up for that: it sets `statusCode` and passes the response to `EndTransfer`. The caller therefore gets a correct code beside a blank message.

This matters because a 404 also ends as `Finished`, so the callback receives a response for any status code, and the message is the readable part of a failure. HTTP/2 has no reason phrase at all, so the blank is not a fault of one particular server. Whether the caller sees text depends on the protocol version, which the caller does not choose through `HttpRequest`.

I want to supply the phrase in this transport, because this is where the status line is interpreted and where the gap arises. If each caller mapped codes to text, the knowledge would be duplicated, and the documented meaning of `message` would still fail for some servers. libcurl has no call that I know of for turning an HTTP status into its phrase; `curl_easy_strerror` describes a `CURLcode`, which is a different set of numbers. A small switch, `StandardReason`, is enough.

The lookup could happen in `ReadHeader`, but that would mean parsing the number out of the status line by hand. It would also do the work for interim status lines, whose message is replaced as soon as the real one arrives. `Finish` already reads `CURLINFO_RESPONSE_CODE`, so the final code is at hand there as an integer. By then the message is also final, so testing it for emptiness says whether the server gave a phrase. The assignment has to come before `EndTransfer`, because that call ends the request with the response as it stands.

Take the status line "HTTP/2 404". The first space is at position 6 and the search for another finds nothing, so `message` is empty and today the caller sees 404 with "". With the lookup, `Finish` finds the empty message and stores "Not Found". If the line has a trailing space after the code, the second space is at 10 and the text from 11 on is empty, so the result is the same. For this reason I test the message itself and not the shape of the line.

Now take "HTTP/1.1 404 Not Found". `ReadHeader` keeps "Not Found", the message is not empty, and the lookup does not run. A server that answers 404 with wording of its own, such as "No Such User", keeps that wording too. The table is only a fallback, so it cannot overwrite anything a server has said.

The table covers the codes that a client making POST requests is likely to meet: the usual 2xx answers, the redirects, and the common 4xx and 5xx errors. I use the current standard wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content". For any other code the function returns an empty string, which leaves the message as it is today; an invented phrase would be worse than none. The comment in `ReadHeader` about the empty message needs a mention of `Finish`, otherwise a reader would take the blank for the final result.

A test should have a local server answer with a bare "HTTP/1.1 404" line and expect `Finished`, status code 404 and the message "Not Found". A second case should send a custom phrase and expect it back unchanged, and a third should send an unlisted code such as 299 without a phrase and expect an empty message. Code that treats an empty message as a signal would notice the difference. That is probably rare, since `IsSuccess` looks only at `statusCode`, but it still has to be checked.

@@ -49,6 +49,44 @@
     }
     body.append(data, bytes);
     return bytes;
+}
+
+// The standard reason phrase of a common status code, for answers that carry none; "" for any
+// other code.
+const char* StandardReason(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
 }
 
 // Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found"):
@@ -65,7 +103,8 @@
         std::size_t first = rest.find(' ');
         std::size_t second = first == std::string_view::npos ? first : rest.find(' ', first + 1);
         // For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the text from 13 on is kept.
-        // A status line without a second space, as HTTP/2 may give, leaves the message empty.
+        // A status line without a second space, as HTTP/2 may give, leaves the message empty, and
+        // Finish then fills in the standard phrase.
         transfer->response.message =
             second == std::string_view::npos ? std::string() : std::string(rest.substr(second + 1));
     }
@@ -174,6 +213,9 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         transfer->response.statusCode = static_cast<int>(status);
+        // A phrase of the server's own is kept; HTTP/2 has none to send.
+        if (transfer->response.message.empty())
+            transfer->response.message = StandardReason(transfer->response.statusCode);
         EndTransfer(easy, HttpRequestState::Finished, std::nullopt);
         return;
     }
